When one byte or one expired wait completes two keys, as with Esc Esc, the decoder holds the second key back and announces it through `hasQueued()`. The tests that collect keys take that second key without looking at the announcement, so a wrong answer from `hasQueued()` would go unnoticed, and a key already typed could sit unread. Please have the tests check that the announcement is right before and after the key is taken. The redirected input line tests should likewise confirm that after each byte no wait is started and no further key is held.

The key decoder can complete two keys at once. ESC ESC followed by silence is two Esc keys, and ESC ESC followed by a letter is Esc and then Alt with that letter. `feed` and `elapsed` can each return only one key, so the second is kept in the decoder, and the caller fetches it with `takeQueued()`. `hasQueued()` is the question a caller asks when it wants to know about that key without removing it. The loop that reads the bytes probably needs that answer to tell the editor whether a key is already waiting.

Both places that collect keys from a `KeyDecoder`, the `decode` helper and the loop in the Esc Esc test, call `takeQueued()` unconditionally and append whatever comes back. That is enough to check which keys arrive and in which order. It says nothing about `hasQueued()`, because neither place consults it. A decoder whose `hasQueued()` always answered false would produce exactly the same key lists and pass.

The answer matters most in one particular state. Once the second key is held, no sequence is pending any more, so `pending()` is false and `patience()` returns `std::nullopt`, which means waiting without a limit. A caller that looks only at those two would conclude that there is nothing left to do and would block on the next byte, with a typed key still inside the decoder. `hasQueued()` is the only query that gives the key away without taking it, and so it deserves an explicit check.

Take the bytes ESC ESC and let the 100 ms of `settings::kLoneEscapeWait` run out. Today the Esc Esc test gets Esc from `elapsed` and Esc from `takeQueued()`, and the comparison with two Esc keys succeeds whatever `hasQueued()` says. With the new checks, `hasQueued()` has to be true after `elapsed` has returned the first Esc, and false once the second has been taken. If it answered false too early, the comparison with `key.has_value()` would fail, although the list of keys would still be correct.

I put the agreement check in a small function, `collectQueued`, and let both collecting places call it. It reads `hasQueued()` first, then takes the key, then compares the two answers, and finally requires that nothing is announced any longer. The order is important, since taking the key clears it. Guarding the call with `if (decoder.hasQueued())` would be shorter, but a wrong false would then show up only as a missing key in the list, and a wrong true would not show up at all. Comparing the two answers directly catches both and names the cause. Because the `decode` helper runs after every byte of its input, its cases also check that no key is announced when none is held.

The general check does not spell out the state in which the announcement counts, so I also want a dedicated test. It feeds ESC twice and requires that neither byte returns a key or announces one. Then it completes the pair in three ways: the wait runs out, a letter follows, or a carriage return follows. In all three the first key is Esc. The second is Esc, a beep and an ignored key respectively, which are the same results that the Esc Esc test already expects for these inputs. Between the two keys the test requires `pending()` to be false, `patience()` to be empty and `hasQueued()` to be true. After the key is taken, a further `takeQueued()` must give nothing.

`RedirectedInputDecoder` offers the same queries with fixed answers, because a byte of redirected input never waits for another. The tempting place to break that is the carriage return: a later rewrite could hold it back until it knows whether a line feed follows. Today the decoder returns Enter at once for the carriage return and skips the line feed afterwards.

For the input "a\r\nb\r\n" the line-end test compares the collected text with "aEbE" and does not look at the decoder between the bytes. With the new check, the decoder must report no wait and no held key after each of the six bytes, including right after each `\r`. The expected text stays "aEbE". The check passes the full `kLoneEscapeWait` to `elapsed` as well, so a key that appeared only after a pause would be caught too.

The second redirected input test, about the end of the input, gets the same check after each byte and once more after the first `end()`. When the last line lacks its line end, `end()` produces an Enter, and that must be the only key it yields. For "a\nb" the recorded text remains "aEbE|", with nothing held behind the final Enter.

No existing expectation is removed or loosened: the key lists, the `patience()` assertion in the Esc Esc test and the expected strings stay as they are. The decoders themselves are not touched, and the checks follow from the behaviour their header declares. The terminal helper takes a `KeyDecoder` and the redirected one a `RedirectedInputDecoder`. I keep them separate because one compares two changing answers, while the other demands fixed ones.

@@ -46,13 +46,23 @@
   return text;
 }
 
+// Moves the second key of the last byte or wait, if there is one, into `keys`. hasQueued()
+// must announce that key before it is taken, and nothing afterwards.
+void collectQueued(KeyDecoder& decoder, std::vector<Key>& keys) {
+  const bool announced = decoder.hasQueued();
+  const std::optional<Key> key = decoder.takeQueued();
+  EXPECT_EQ(announced, key.has_value()) << "hasQueued() and takeQueued() disagree";
+  EXPECT_FALSE(decoder.hasQueued()) << "still announced after it was taken";
+  if (key) keys.push_back(*key);
+}
+
 // Feeds every byte and collects the keys; the decoder must not be left pending.
 std::vector<Key> decode(const std::string& bytes, KeyDecoder::Settings settings = {}) {
   KeyDecoder decoder(settings);
   std::vector<Key> keys;
   for (char c : bytes) {
     if (auto key = decoder.feed(static_cast<std::uint8_t>(c))) keys.push_back(*key);
-    if (auto key = decoder.takeQueued()) keys.push_back(*key);
+    collectQueued(decoder, keys);
   }
   EXPECT_FALSE(decoder.pending()) << "still pending after the last byte";
   return keys;
@@ -376,15 +386,46 @@
     std::vector<Key> keys;
     for (char b : c.bytes) {
       if (auto key = decoder.feed(static_cast<std::uint8_t>(b))) keys.push_back(*key);
-      if (auto key = decoder.takeQueued()) keys.push_back(*key);
+      collectQueued(decoder, keys);
     }
     if (c.waitRunsOut) {
       ASSERT_EQ(decoder.patience(), settings::kLoneEscapeWait);
       if (auto key = decoder.elapsed(settings::kLoneEscapeWait)) keys.push_back(*key);
-      if (auto key = decoder.takeQueued()) keys.push_back(*key);
+      collectQueued(decoder, keys);
     }
     EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(describe(keys), describe(c.keys));
+  }
+}
+
+// Of two keys completed at once the second is held until it is taken. No sequence is pending
+// by then and patience() sets no limit, so hasQueued() alone tells that a key is there.
+TEST(KeyDecoder, AHeldSecondKeyIsAnnouncedUntilItIsTaken) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint8_t> further;  // the byte after ESC ESC; none: the wait runs out
+    Key second;
+  };
+  const Case cases[] = {
+      {"two, then the wait", std::nullopt, kEsc},
+      {"two, then a letter", std::uint8_t{'a'}, kBeep},
+      {"two, then Enter", std::uint8_t{'\r'}, kIgnored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder({});
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(decoder.feed(0x1b), std::nullopt);
+      EXPECT_FALSE(decoder.hasQueued()) << "no key is complete yet";
+    }
+    EXPECT_EQ(c.further ? decoder.feed(*c.further) : decoder.elapsed(settings::kLoneEscapeWait),
+              kEsc);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.patience(), std::nullopt);
+    EXPECT_TRUE(decoder.hasQueued());
+    EXPECT_EQ(decoder.takeQueued(), c.second);
+    EXPECT_FALSE(decoder.hasQueued());
+    EXPECT_EQ(decoder.takeQueued(), std::nullopt);
   }
 }
 
@@ -470,6 +511,15 @@
 namespace kivron {
 namespace {
 
+// A byte of redirected input never waits for another, not even a CR for its LF: no wait is
+// started, none gives a key, and no second key is held.
+void expectNothingHeldBack(RedirectedInputDecoder& decoder) {
+  EXPECT_EQ(decoder.patience(), std::nullopt);
+  EXPECT_EQ(decoder.elapsed(settings::kLoneEscapeWait), std::nullopt);
+  EXPECT_FALSE(decoder.hasQueued());
+  EXPECT_EQ(decoder.takeQueued(), std::nullopt);
+}
+
 // Redirected input answers one question a line whether the file has LF or CR LF line ends;
 // a blank line between two CR LF lines is still an empty answer.
 TEST(KeyDecoder, RedirectedInputLineEnds) {
@@ -491,6 +541,7 @@
     std::string keys;
     for (char byte : c.bytes) {
       const std::optional<Key> key = decoder.feed(static_cast<std::uint8_t>(byte));
+      expectNothingHeldBack(decoder);
       if (!key) continue;
       keys += key->kind == KeyKind::Enter ? 'E' : static_cast<char>(key->code);
     }
@@ -522,8 +573,12 @@
     const auto record = [&keys](const std::optional<Key>& key) {
       if (key) keys += key->kind == KeyKind::Enter ? 'E' : static_cast<char>(key->code);
     };
-    for (char byte : c.bytes) record(decoder.feed(static_cast<std::uint8_t>(byte)));
+    for (char byte : c.bytes) {
+      record(decoder.feed(static_cast<std::uint8_t>(byte)));
+      expectNothingHeldBack(decoder);
+    }
     record(decoder.end());
+    expectNothingHeldBack(decoder);
     keys += '|';
     record(decoder.end());  // the end of the input, met again by the next question
     EXPECT_EQ(keys, c.expected);
